The ticket choice checks in the cart goal tests always ride line 1 from station 3. A mistake in how the window matches a ticket to its line on any other route, the ferry included, would therefore pass the table unnoticed.

Please let a case in that table say which line and station it rides from, and add cases for lines 2, 3 and 6. One of them should show that a fitting ticket goes before a ride pass. Also check that OK boards with the ticket of the vehicle's own line when several lines' tickets are carried. Existing cases must keep their present ride and expectations.

The loop over the ticket table opens every window with g.Show(103, 1, 3) and then asserts that FPosition is 4. The ride is therefore a constant of the loop, not a property of the row. A row can vary the tickets, the passes, the group, the number of riders and the destination, but it cannot move the vehicle to another line. The comment on destination says the same: riding line 1 from station 3.

This matters because FindTicket is declared to choose among the tickets of the window's line, and the ticket items run from 38001 to 38006 for lines 1 to 6. With the line fixed at 1, a FindTicket that always looked for 38001 would satisfy every expectation in the table. The starting position has the same weakness, since a comparison against a constant 4 would also go unnoticed.

The natural remedy is to make the ride part of Row. I put line, station and position at the end of the struct and give them the default values 1, 3 and 4. The rows that exist already use aggregate initialisation and stop at rideTo, so they pick up the defaults and keep the ride they have now. Putting the fields beside destination would read slightly better, but then each old row would have to repeat three numbers that say nothing about its case.

I considered a second table or a separate test for the other lines. Either would need its own copy of the world set-up, the group handling and the comparisons of FTicketItem, FTicketValue, FTicketByte and FRideTo. The loop already does all of that, and only the two lines with the literal ride stand in the way. Those become a call to Show with 100 * row.line + 3, row.line and row.station, and an assertion against row.position. For the default ride the vehicle id is still 103.

I keep position as a stated value in the row and do not derive it from the window. The assertion on FPosition then still guards the meaning of the row: if the fixture ever places the station elsewhere on its line, the case stops there and does not go on to report a puzzling ticket mismatch. The comment on when a ticket fits names position 4, which is no longer true for each row, so it has to speak of the line and the position in general.

Line 3 gives the clearest example. The window opens at station 9, position 11, and the destination is 12. The bag holds a line 1 ticket from 11 to 12, then a line 3 ticket from 1 to 12, then a line 3 ticket from 11 to 12, all for one person. At 2000 for each stop and person, the line 3 tickets cost 22000 and 2000, so the third ticket is expected, with item 38003 and byte 3. The line 1 ticket also costs 2000 and comes first, so code that ignored the line would return it and fail the row.

If the same tickets and destination went through the present loop, the window would stand on line 1 at position 4. The line 1 ticket starts at 11, which is after 4, and the other two belong to another line, so FindTicket would find no match. The table cannot express the case today. The row called "nothing carried", by contrast, gets the same call as before, Show(103, 1, 3), and still expects no match.

For the ferry I use line 6 from station 14, position 1, to position 3. Three tickets lie in the bag: 1 to 2, 2 to 3, and 1 to 3. The first ends too early and the second starts too late, so only the third covers the ride, although it costs 4000 and the others cost 2000 each. This pins both bounds at a starting position other than 4, and it shows that a cheaper ticket is no use when it covers only half the way.

The line 2 row carries a ticket from 2 to 3 together with pass 38102. FindTicket is documented to take a fitting ticket and to fall back on a ride pass otherwise, so the expected item is 38002 and the ride-to value is 0. That value distinguishes the two outcomes as well, because a pass would leave the destination there. I place this case on line 2 so that it checks the order of ticket and pass and the line's own item together.

FindTicket is only half of the path, since the player reaches it through OkClick. I therefore want a separate test that boards on lines 2, 3 and 6 while all three tickets are in the bag. Each ticket runs from 1 to 12 for one person, so each would cover any of the three rides and all cost the same. Only the line can tell them apart. If the line were ignored, the first ticket added would be sent for all three vehicles, and the rides on lines 3 and 6 would fail.

The expected request for a lone rider is code 153, sub-code 1, the vehicle, the station, the ticket item, its value and its byte. I write the vehicle and item numbers out in the ride table, for example 303 and 38003, and do not compute them from the line, so that the expectation does not share a formula with the set-up. FBoardPending is set back to 0 before each ride, otherwise the check for 1 would prove nothing after the first. ProcessQueues runs after each ride, so that the closed window's queued work is done before the next one opens.

I leave out passes on the ferry and a group follower who presses OK. The declarations do not settle those outcomes precisely enough for me to state an expected request, and a test should not guess. The remaining risk is small: the new rows rely on the fixture's station positions, and the assertion on FPosition checks exactly those. The program itself does not change, and no existing check is loosened.

@@ -1,7 +1,7 @@
 // The ride-to-station window: the destinations after the vehicle's stop,
 // the choice of ticket in the third bag (cheapest fitting ticket, first of
-// equal costs, group rules, ride passes) and the boarding requests 153/1
-// and 153/3 with the followers' ids.
+// equal costs, group rules, ride passes, tickets of other lines) and the
+// boarding requests 153/1 and 153/3 with the followers' ids.
 #include "features/transport/cart_goal.h"
 
 #include <gtest/gtest.h>
@@ -96,13 +96,16 @@
     std::vector<uint16_t> passes;
     Group group;
     int32_t riders;
-    int32_t destination;                                 // riding line 1 from station 3 (position 4)
+    int32_t destination;                                 // a position on the line
     std::optional<std::pair<uint16_t, uint16_t>> found;  // item and value
     // The byte comes from the chosen ticket or pass. The ride-to stays 0 for a ticket, which
     // carries its own end, and is the destination for a pass, which has none.
     uint8_t byte, rideTo;
-  };
-  // A ticket fits when it is for this line, starts at or before position 4 and ends at or after
+    // Where the ride starts: the station and its position on the line. A row that leaves these out
+    // rides line 1 from station 3.
+    int32_t line = 1, station = 3, position = 4;
+  };
+  // A ticket fits when it is for the line, starts at or before the position and ends at or after
   // the destination. In the first row 1 to 10 costs 18000 and 4 to 6 costs 4000, so the second
   // wins; in the next both cost 6000 and the first stays. For the leader of four, the three-person
   // ticket is too small, and four persons at 16000 beat seven at 126000.
@@ -172,6 +175,42 @@
        1,
        7},
       {"the fifth pass counts here", {}, {38105}, Group::None, 1, 9, std::pair<uint16_t, uint16_t>{38105, 0}, 1, 9},
+      {"line 2: its ticket goes before a pass",
+       {{2, 2, 3, 1, 4}},
+       {38102},
+       Group::None,
+       1,
+       3,
+       std::pair<uint16_t, uint16_t>{38002, CartTicketValue(2, 1, 3)},
+       4,
+       0,
+       2,
+       17,
+       2},
+      {"line 3: its shorter ticket, not the equal one of line 1",
+       {{1, 11, 12, 1, 1}, {3, 1, 12, 1, 2}, {3, 11, 12, 1, 3}},
+       {},
+       Group::None,
+       1,
+       12,
+       std::pair<uint16_t, uint16_t>{38003, CartTicketValue(11, 1, 12)},
+       3,
+       0,
+       3,
+       9,
+       11},
+      {"line 6: only the ticket for the whole ride",
+       {{6, 1, 2, 1, 1}, {6, 2, 3, 1, 2}, {6, 1, 3, 1, 3}},
+       {},
+       Group::None,
+       1,
+       3,
+       std::pair<uint16_t, uint16_t>{38006, CartTicketValue(1, 1, 3)},
+       3,
+       0,
+       6,
+       14,
+       1},
       {"nothing carried", {}, {}, Group::None, 1, 5, std::nullopt, 0, 0},
   };
   for (const Row& row : rows) {
@@ -185,8 +224,8 @@
     for (const Ticket& t : row.tickets) world.AddTicket(t.line, t.from, t.to, t.persons, t.byte);
     for (uint16_t pass : row.passes) world.AddPass(pass, 1);
     TMarn_CartGoal g;
-    g.Show(103, 1, 3);
-    ASSERT_EQ(g.FPosition, 4);
+    g.Show(100 * row.line + 3, row.line, row.station);
+    ASSERT_EQ(g.FPosition, row.position);
     EXPECT_EQ(g.FindTicket(row.destination, row.riders), row.found.has_value());
     // Without a match the ticket fields are not part of the result, so they are not compared.
     if (!row.found) continue;
@@ -257,6 +296,33 @@
   EXPECT_TRUE(w.TakeNotices().empty());
 }
 
+TEST_F(CartGoalTest, OkSendsTheTicketOfTheVehiclesLine) {
+  struct Ride {
+    int32_t line;
+    uint8_t station;
+    uint16_t vehicle, item;
+    uint8_t byte;
+  };
+  const std::vector<Ride> rides = {{2, 17, 203, 38002, 4}, {3, 9, 303, 38003, 5}, {6, 14, 603, 38006, 6}};
+  // Each ticket runs from 1 to 12 and so would cover all three rides at the same cost: only the
+  // line tells them apart.
+  for (const Ride& r : rides) w.AddTicket(r.line, 1, 12, 1, r.byte);
+  const uint16_t value = CartTicketValue(1, 1, 12);
+  for (const Ride& r : rides) {
+    SCOPED_TRACE(r.line);
+    w.carts->FBoardPending = 0;
+    ChooseDestination(Open(r.line, r.station), 0);
+    vr_CartGoal->OkClick();
+    EXPECT_EQ(w.req.Take(),
+              std::vector<std::string>{
+                  P().Byte(153).Byte(1).Word(r.vehicle).Byte(r.station).Word(r.item).Word(value).Byte(r.byte).Bytes()});
+    EXPECT_EQ(w.carts->FBoardPending, 1);
+    EXPECT_EQ(vr_CartGoal, nullptr);
+    w.menus.ProcessQueues();
+  }
+  EXPECT_TRUE(w.TakeNotices().empty());
+}
+
 TEST_F(CartGoalTest, NoFittingTicketOrNoDestination) {
   // The ride goes from position 4 to 5, but this ticket already ends at 4.
   w.AddTicket(1, 1, 4, 1);
